The widget tests say little about what happens when an event handler fails. The file field's change test uses a handler that only notes the text, the drop-down list's test ends with onChange never fired, and the escaped-error test goes through a button. Please cover a failing handler on the file field (name set by the program and text typed), the radio group and the drop-down list, and check that a replacement given to SetErrorHandler receives the error in place of the error box until the default is restored. A lost or misdirected error would leave the user believing that the action worked.

The runtime promises something definite about errors that leave a handler. application.h says that RunGuarded passes them to the error handler, which is the general error box unless replaced, and that EAbort is dropped. file_field.h adds an exception to the rule: an error that onChange raises during SetFileName reaches the caller and the new text stays, while a change that the user types goes to the general error box. The tests hold only part of this.

The file field's change test shows the gap best. Its handler pushes the text into seen, and the expected list is "a.pdf", "b.pdf" and the empty string. That proves when onChange fires, but not where an error from it goes. If SetFileName swallowed the error, or showed a box and returned normally, that test would still pass, and code that opens the named file would carry on as if nothing had happened.

The two selection controls have the same gap. The radio group's test ends on check states, and the drop-down list's test ends by expecting changes to be 0, so its onChange never runs at all. The comment above the guard test describes an exception caught inside the click dispatch and shown with its full stop, which is the button's path. Each control connects its own notification to the guard, so the button's result says nothing certain about the others.

I could use DialogAnswerer for all of this, since it already answers the error box. For the control tests I prefer SetErrorHandler, whose header comment says that tests record errors with it. The recorded text is then exactly what the handler threw, without the full stop that the box adds, and no modal box opens in the middle of a click or a key press. It also exercises the replacement itself, which deserves a check of its own.

The replacement is global to the process, so a test that sets it and then fails an assertion must not leave it behind for the next one. The fixture is the right owner: a TearDown that calls SetErrorHandler with an empty function restores the box however the test ends. A small RecordErrors method installs a lambda that appends e.what() to an errors_ member. Tests that want the real box simply don't call it, and for them TearDown only sets the default again. The lambda captures the fixture, which is safe because TearDown runs before the fixture is destroyed.

For the file field, the handler throws "No se puede abrir " followed by the field's text. SetFileName("a.pdf") should then throw an Exception whose message is "No se puede abrir a.pdf", leave the text at "a.pdf" and leave errors_ empty. That last check matters, because an error that is both thrown and shown would reach the user twice. A WM_SETTEXT with L"b.pdf" sent to the inner edit, which the existing test already treats as typing, should put exactly "No se puede abrir b.pdf" into errors_. Doing the typed change second also proves that the earlier failure does not leave the field still routing errors to a caller that has gone.

For the radio group, BM_CLICK on item 1 with an onClick that throws "Algo falló" should record that one text, and ItemIndex should be 1. The user has chosen, and a failure in the program's reaction should not undo the choice. The group needs bounds in this test, because a button with no area may ignore the mouse messages that BM_CLICK produces.

The drop-down list needs a real user pick, since SetItemIndex fires no onChange by design. I send WM_KEYDOWN with VK_DOWN to the box rather than forging a WM_COMMAND to its parent. That way the control produces its own notification, and the test does not depend on which notification code OnCommand listens for. With "Uno" selected first, the key moves the selection to "Dos". The handler builds its message from ItemText(ItemIndex()), so a recorded "No vale Dos" shows both that the error arrived and that the handler already saw the new entry. ItemIndex should still be 1 afterwards.

The last case concerns the guard itself. With errors being recorded, a handler that calls Abort() should leave errors_ empty, and one that throws "Algo falló" should add that text with no full stop, while the answerer sees no dialog. After SetErrorHandler({}) the same click should open one box and errors_ should stay at one entry. The existing guard test uses the default from the start, so it cannot tell whether an empty function really brings the box back.

These expectations rest on the contracts in the headers, not on the control implementations, so I still have to check that the radio group and the drop-down list run their handlers through RunGuarded, which the description of the guard strongly suggests. The existing checks keep their inputs and expected values, and no widget code has to move.

@@ -48,7 +48,13 @@
     host_ = std::make_unique<TestWindow>();
     host_->SetBounds({0, 0, 500, 300});
   }
+  void TearDown() override { SetErrorHandler({}); }
+  // For the rest of the test, an error that escapes a handler is noted in errors_ and opens no box.
+  void RecordErrors() {
+    SetErrorHandler([this](const std::exception& e) { errors_.push_back(e.what()); });
+  }
   std::unique_ptr<TestWindow> host_;
+  std::vector<std::string> errors_;
 };
 
 // Each refused name must throw with the "Invalid file name - " message, leave the text as it was
@@ -86,6 +92,24 @@
   field.SetFileName("");
   field.SetFileName("");
   EXPECT_EQ(seen, (std::vector<std::string>{"a.pdf", "b.pdf", ""}));
+}
+
+// An error of onChange reaches the caller of SetFileName, and only the caller; the new text stays.
+// A typed change has no caller, so its error goes to the guard, also after a SetFileName that failed.
+TEST_F(WidgetsTest, FileFieldChangeErrorReachesWhoeverSetTheName) {
+  RecordErrors();
+  FileField field(*host_, {"", ""});
+  field.onChange = [&] { throw Exception("No se puede abrir " + field.Text()); };
+  try {
+    field.SetFileName("a.pdf");
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "No se puede abrir a.pdf");
+  }
+  EXPECT_EQ(field.Text(), "a.pdf");
+  EXPECT_TRUE(errors_.empty());
+  SendMessageW(field.edit().hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"b.pdf"));  // as if typed
+  EXPECT_EQ(errors_, std::vector<std::string>{"No se puede abrir b.pdf"});
 }
 
 // An existing folder gets one trailing backslash from FileName, never two. A missing file under it
@@ -187,6 +211,17 @@
   EXPECT_EQ(SendMessageW(group.ItemHwnd(1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+// The user's choice stands when onClick fails, and the error goes to the guard.
+TEST_F(WidgetsTest, RadioGroupKeepsTheChoiceWhenOnClickFails) {
+  RecordErrors();
+  RadioGroup group(*host_, {"&Destino", {"Uno", "Dos"}, 2, 0, RGB(0, 64, 128)});
+  group.SetBounds({10, 40, 400, 40});
+  group.onClick = [] { throw Exception("Algo falló"); };
+  SendMessageW(group.ItemHwnd(1), BM_CLICK, 0, 0);
+  EXPECT_EQ(errors_, std::vector<std::string>{"Algo falló"});
+  EXPECT_EQ(group.ItemIndex(), 1);
+}
+
 // Items added in a batch go past the combo box into its list, and past the
 // thread's message hooks (the focus glow keeps one; under Wine each hooked
 // message is a round trip to the server): the box must see them as its own,
@@ -233,6 +268,21 @@
     EXPECT_EQ(box.Text(), expected[static_cast<size_t>(i)]) << "the box shows the selected item";
   }
   EXPECT_EQ(changes, 0);
+}
+
+// The Down key picks the next entry as a user does. onChange already sees that entry, and the pick
+// stands when onChange fails.
+TEST_F(WidgetsTest, ComboBoxKeepsThePickWhenOnChangeFails) {
+  RecordErrors();
+  ComboBox box(*host_);
+  box.SetBounds({10, 10, 300, 200});
+  box.AddItem("Uno");
+  box.AddItem("Dos");
+  box.SetItemIndex(0);
+  box.onChange = [&] { throw Exception("No vale " + box.ItemText(box.ItemIndex())); };
+  SendMessageW(box.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(errors_, std::vector<std::string>{"No vale Dos"});
+  EXPECT_EQ(box.ItemIndex(), 1);
 }
 
 TEST_F(WidgetsTest, PlainMessageBox) {
@@ -297,6 +347,26 @@
   }
 }
 
+// A replaced error handler gets the message as it was thrown, without the box's full stop, and no
+// Abort(). An empty function brings the box back.
+TEST_F(WidgetsTest, GuardHandsErrorsToAReplacedHandler) {
+  DialogAnswerer answerer;
+  RecordErrors();
+  Button button(*host_, {"&Probar"});
+  button.SetBounds({10, 10, 100, 30});
+  button.onClick = [] { Abort(); };
+  SendMessageW(button.hwnd(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(errors_.empty());
+  button.onClick = [] { throw Exception("Algo falló"); };
+  SendMessageW(button.hwnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(errors_, std::vector<std::string>{"Algo falló"});
+  EXPECT_TRUE(answerer.Seen().empty());
+  SetErrorHandler({});
+  SendMessageW(button.hwnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(answerer.Seen().size(), 1u);
+}
+
 // A handler's Exception is caught inside the click dispatch and shown in one error box with its
 // full stop added. Abort() is dropped without a box. Both SendMessageW calls return, so after
 // reaches 2.
